When the two-driver join test fails, its report often doesn't show why. Several checks give no message. The waits on the zone, the speaker and the user who leaves ask the driver again when they report, so they can print a newer room than the one that failed. The slot checks don't say which of the two windows they were looking at.

Failures in the joining, user list, zone, sound and leaving steps should name the driver concerned and show what the last poll saw, plus that driver's condition. The checks and time limits stay the same.

The test drives two separate processes and a room-server peer, so a failed check is only as useful as the evidence printed beside it. At present that evidence is uneven. The joining waits print the tail of a log. The waits for the zone, the speaker and the leaving user print a room. The checks on `a.Zone(3)`, `a.Sound(5)`, `UdpAcks`, `Reports` and both `Quit` calls print nothing beyond the expression and its value.

The room messages have a subtler fault. `Text(b.Room())` in the streamed part is a new command to the driver, sent after the wait has given up. Suppose the last poll sees `action_zone` 0 and A's change reaches B a moment later. The check fails, yet the message shows `action_zone` 3, which looks as if the check itself were wrong. If B no longer answers, the extra command can also wait for another answer timeout, only to print an empty object.

The first loop already shows the better pattern: it assigns `room` inside the condition and prints that same variable. I follow it for the other waits. `polled` takes the room inside the lambda, as in `Slot(polled = b.Room(), Hex(kAnn))`, and the message prints `polled`. `Eventually` evaluates the condition once more when time is up and returns that result, so `polled` holds exactly the room that decided the failure. In the example above the message now shows `action_zone` 0. The same variable serves all three room waits, because each poll overwrites it before anything reads it.

The user list has the same fault, because `LastGuiText` is called again for the message. I keep the text in `names` and print it in quotes, so that a driver that never sent a list shows `""` rather than a blank. For ann's first wait I keep the set of channels and print it with `::testing::PrintToString`. If the frames of type 118 come on channels 0 and 1 only, the present message shows just the log tail, while the new one names those two channels first. The order inside the braces follows the hash set and carries no meaning.

The second need is the condition of the process itself. An empty room can mean that the driver has no room, that it did not answer, or that it has crashed, and the present messages do not separate these. The driver's standard error already goes to `join-driver.err` in its home folder, but none of the messages here prints it. I add one helper, `State`, that says whether the driver was last seen running or has ended, then gives the tails of its log and of that file. `TestSupport::ReadFile` returns `<missing>` when the file is not there, so a failed start of the redirection is also readable.

The wording "was last seen running" is deliberate. `QProcess` learns of a child's end only while it waits or handles events, so after a wait that polls only the peer the state may be slightly old. I also pass all three texts to a single `arg` call: a log line that contains `%2` or `%3` is then not taken for a placeholder, as it would be in a chain of separate `arg` calls.

Inside the first loop, many `EXPECT_EQ` and `EXPECT_TRUE` lines run once per driver, and the `annSlot` and `bobSlot` comparisons do not say whose view they test. Adding a message to each line would be noisy and easy to forget for the next check. `SCOPED_TRACE` fits better: one trace names the driver, and a second, placed after the wait, carries the room. Every failure in that loop body after the wait then shows both. The second loop has a single check, so it names the driver in its own message.

Some failures need the peer's view instead. When `Describe()` is refused or no UDP confirmation comes, the useful fact is what session the peer holds, and its session lists each user with a `udp` entry, so I print `Text(m_servers.Session())` there. For the missing report on A's stream I print how many frames of type 131 bob's connections sent at all, which separates a client that reports nothing from one that reports on another source or channel. `SetRelay(true)` stays as it is, since its failure already points to one refused command.

For the zone I send `zone 3` through `Command` instead of calling `Zone(3)`. `Zone` formats the same line and returns only `m_ok`, whereas the answer also keeps `m_line`, the whole exchange or what went wrong. The check is still that the driver answers with success. `Sound(5)` keeps its wrapper, because the returned number already distinguishes an error answer, -1, from too few sends. Its message and those of the `Quit` checks gain `State`, so an exit code other than 0 comes with the driver's standard error.

No condition, expected value or time limit changes, so a run that passes now should pass afterwards. googletest evaluates the streamed operands only when a check fails, which means the log reads and peer questions cost nothing on success; the only added work there is turning the room into text once per driver for the trace. A separate test for the messages is not worthwhile, as it would need a driver that fails on purpose. The thing to check by hand is a temporarily wrong expectation, such as zone 4, which should print the last polled room with `action_zone` 3 and B's state.

@@ -16,6 +16,16 @@
 {
 protected:
     static std::string Text(const QJsonObject& object) { return QJsonDocument(object).toJson().toStdString(); }
+    // A driver in a failure message: whether it still runs, then the ends of its log and of
+    // its standard error, which goes to a file in its HOME.
+    static std::string State(const C_TJoinDriverProcess& driver, const QString& home)
+    {
+        const QString errors = QString::fromUtf8(TestSupport::ReadFile(home + QStringLiteral("/join-driver.err")));
+        return QStringLiteral("\nthe driver %1\nits log:\n%2\nits standard error:\n%3")
+            .arg(driver.IsRunning() ? QStringLiteral("was last seen running") : QStringLiteral("has ended"),
+                 Tail(driver.ReadLog()), Tail(errors))
+            .toStdString();
+    }
 };
 
 TEST_F(JoinDrivers, TwoClientsSeeEachOtherAsUsersOfTheRoom)
@@ -25,11 +35,13 @@
     const QString annHome = PrepareHome(QStringLiteral("ann"), QStringLiteral("ann@example.test"), QStringLiteral("Secret12"));
     const QString bobHome = PrepareHome(QStringLiteral("bob"), QStringLiteral("bob@example.test"), QStringLiteral("Secret34"));
     ASSERT_TRUE(a.Start(annHome, QStringLiteral("Qellan://?code=C7"))) << a.ErrorText().toStdString();
-    ASSERT_TRUE(Eventually([&] { return Channels(FramesOf(kAnn, 118)) == ChannelSet(AllChannels()); }, kJoinMs))
-        << Tail(a.ReadLog()).toStdString();
+    QSet<int> channels;
+    ASSERT_TRUE(Eventually([&] { return (channels = Channels(FramesOf(kAnn, 118))) == ChannelSet(AllChannels()); }, kJoinMs))
+        << "ann's frames of type 118 came on channels " << ::testing::PrintToString(channels) << State(a, annHome);
     ASSERT_TRUE(b.Start(bobHome, QStringLiteral("Qellan://?link=") + Link())) << b.ErrorText().toStdString();
 
     for (C_TJoinDriverProcess* driver : {&a, &b}) {
+        SCOPED_TRACE(driver == &a ? "in the room of driver A (ann)" : "in the room of driver B (bob)");
         QJsonObject room;
         ASSERT_TRUE(Eventually(
             [&] {
@@ -37,7 +49,8 @@
                 return BothIn(room);
             },
             kJoinMs))
-            << Text(room) << Tail(driver->ReadLog()).toStdString();
+            << Text(room) << State(*driver, driver == &a ? annHome : bobHome);
+        SCOPED_TRACE(Text(room));
         const QJsonObject annSlot = Slot(room, Hex(kAnn));
         const QJsonObject bobSlot = Slot(room, Hex(kBob));
         EXPECT_EQ(annSlot.value(QStringLiteral("name")).toString(), QStringLiteral("ann"));
@@ -61,32 +74,42 @@
     // One more description: each window's user list names ann, then bob.
     a.Gui();
     b.Gui();
-    ASSERT_TRUE(m_servers.Describe());
-    for (C_TJoinDriverProcess* driver : {&a, &b})
+    ASSERT_TRUE(m_servers.Describe()) << "the peer's session: " << Text(m_servers.Session());
+    for (C_TJoinDriverProcess* driver : {&a, &b}) {
+        QString names;
         EXPECT_TRUE(Eventually(
-            [&] { return driver->LastGuiText(kUserListMessage).startsWith(QStringLiteral("ann#|:|~bob#|:|~")); }, kMediaMs))
-            << driver->LastGuiText(kUserListMessage).toStdString();
+            [&] { return (names = driver->LastGuiText(kUserListMessage)).startsWith(QStringLiteral("ann#|:|~bob#|:|~")); },
+            kMediaMs))
+            << "the last user list of driver " << (driver == &a ? "A" : "B") << ": \"" << names.toStdString() << "\""
+            << State(*driver, driver == &a ? annHome : bobHome);
+    }
 
     // A's zone reaches B.
-    ASSERT_TRUE(a.Zone(3));
-    EXPECT_TRUE(Eventually([&] { return Slot(b.Room(), Hex(kAnn)).value(QStringLiteral("action_zone")).toInt() == 3; }, kMediaMs))
-        << Text(b.Room());
+    const C_TJoinDriverProcess::S_TAnswer zone = a.Command(QStringLiteral("zone 3"));
+    ASSERT_TRUE(zone.m_ok) << "driver A: " << zone.m_line.toStdString();
+    QJsonObject polled;  // the room as the last poll saw it
+    EXPECT_TRUE(Eventually(
+        [&] { return Slot(polled = b.Room(), Hex(kAnn)).value(QStringLiteral("action_zone")).toInt() == 3; }, kMediaMs))
+        << "driver B: " << Text(polled) << State(b, bobHome);
 
     // A speaks by datagram once its UDP is confirmed; the peer relays to B, who marks A as
     // speaking and reports on A's stream.
     ASSERT_TRUE(m_servers.SetRelay(true));
-    ASSERT_TRUE(Eventually([&] { return UdpAcks(kAnn, TChannel::kAudio) > 0; }, kMediaMs));
-    EXPECT_EQ(a.Sound(5), 5);
-    EXPECT_TRUE(Eventually([&] { return Slot(b.Room(), Hex(kAnn)).value(QStringLiteral("speaking_since")).toDouble() != 0; },
-                           kMediaMs))
-        << Text(b.Room());
-    EXPECT_TRUE(Eventually([&] { return !Reports(kBob, kAnn, TChannel::kAudio).isEmpty(); }, kMediaMs));
+    ASSERT_TRUE(Eventually([&] { return UdpAcks(kAnn, TChannel::kAudio) > 0; }, kMediaMs))
+        << "the peer's session: " << Text(m_servers.Session()) << "driver A: " << State(a, annHome);
+    EXPECT_EQ(a.Sound(5), 5) << "driver A: " << State(a, annHome);
+    EXPECT_TRUE(Eventually(
+        [&] { return Slot(polled = b.Room(), Hex(kAnn)).value(QStringLiteral("speaking_since")).toDouble() != 0; }, kMediaMs))
+        << "driver B: " << Text(polled) << State(b, bobHome);
+    EXPECT_TRUE(Eventually([&] { return !Reports(kBob, kAnn, TChannel::kAudio).isEmpty(); }, kMediaMs))
+        << "bob's frames of type 131 in all: " << FramesOf(kBob, 131).size() << ", driver B: " << State(b, bobHome);
 
     // B leaves; A keeps B's object, its slot free again.
-    EXPECT_EQ(b.Quit(), 0);
-    EXPECT_TRUE(Eventually([&] { return Slot(a.Room(), Hex(kBob)).value(QStringLiteral("status")).toInt() == 1; }, kJoinMs))
-        << Text(a.Room());
-    EXPECT_EQ(a.Quit(), 0);
+    EXPECT_EQ(b.Quit(), 0) << "driver B: " << State(b, bobHome);
+    EXPECT_TRUE(Eventually(
+        [&] { return Slot(polled = a.Room(), Hex(kBob)).value(QStringLiteral("status")).toInt() == 1; }, kJoinMs))
+        << "driver A: " << Text(polled) << State(a, annHome);
+    EXPECT_EQ(a.Quit(), 0) << "driver A: " << State(a, annHome);
     EXPECT_TRUE(HoldsNoSecret(a.ReadLog()));
     EXPECT_TRUE(HoldsNoSecret(b.ReadLog()));
 }
